An unmatched closing brace makes ExecuteCommandString run the remaining backslash commands as part of the current one. In ParseBraceLiteral, a stray closing brace in quoted or bracketed text, or a closing bracket of the wrong kind in bracketed text, hides the real closer, so the closer ends up in the result. An unmatched closer should be ordinary text, so later commands still run and literals end where they should.

Both functions keep nesting counts and treat zero as "nothing open", but neither stops a count from going below zero. In ExecuteCommandString, a `}` lowers `braceDepth` even when no brace is open. At -1 the tests for `braceDepth == 0` fail, so neither quotes nor backslashes are recognised until some later `{` happens to bring the count back to zero. ParseBraceLiteral has the same problem with `braces`, and also with `brackets`, which counts square and round brackets together although only one kind can be the closer.

For the command string `\x,"a}"\y`, the quote opens, the brace takes the depth to -1, and the closing quote is ignored. The second backslash is then ignored too, so a single piece `x,"a}"\y` is run. With the depth held at zero, the quote closes and the pieces are `x,"a}"` and `y`. This matters because the system start-up code puts a label between quotes in a string that it passes to ExecuteCommandString. For ParseBraceLiteral, `(a} b)` gives `a} b)` today: the negative count hides the closing parenthesis and also turns off the dropping of blanks. It should give `a}b`. Similarly, `(a]b)` gives `a]b)` today, because `]` uses up the count opened by `(`, and the real closer takes it to -1. It should give `a]b`.

Treating a negative count as "outside" would be a smaller change, but it leaves the debt in place: in `\a}{\b}`, the opening brace would only bring the depth back to zero, and the backslash inside the braces would still split. Ignoring a closer when its count is already zero avoids that. For brackets, a floor on the shared count is not enough, since `]` would still cancel `(`. I therefore count square and round brackets separately and require both counts to be zero at the closer. The rule that brackets count only outside braces and quotes stays.

Balanced text gives the same counts as before, so its results do not change. Some malformed text does change: `\a}{\b}` is one command now instead of being cut inside the braces, and `(a]b(c)` no longer ends at the inner parenthesis but returns the rest as unclosed text. An opener that is never closed still holds the literal open to the end, as in `(a[b)`, which gives `a[b)` both ways. The comment in ExecuteCommandString says that the split should follow the reader, so how the reader treats a stray brace still has to be checked. The same goes for the argument splitter, which sees each piece afterwards.

Tests should pin `"a}b"` to `a}b`, `(a} b)` to `a}b`, `(a]b)` and `[a)b]` to their contents, and a nested balanced case such as `(a[b]c)` to `a[b]c`. For ExecuteCommandString, a test should check that a command after a stray brace runs, both with the brace in quotes and without quotes, and that a backslash inside a balanced pair of braces still does not split.

@@ -129,7 +129,9 @@
     if (c == '{') {
       ++braceDepth;
     } else if (c == '}') {
-      --braceDepth;
+      // A closing brace with no brace open is plain text. A depth below 0 would keep the quotes and
+      // backslashes after it from counting.
+      if (braceDepth > 0) --braceDepth;
     } else if (braceDepth == 0 && c == '"') {
       inQuotes = !inQuotes;
     } else if (braceDepth == 0 && !inQuotes && c == '\\') {
@@ -202,7 +204,8 @@
   const char closer = opener == '{' ? '}' : opener == '"' ? '"' : opener == '[' ? ']' : ')';
   int braces = opener == '{' ? 1 : 0;
   bool inQuotes = opener == '"';
-  int brackets = opener == '[' || opener == '(' ? 1 : 0;
+  int squareBrackets = opener == '[' ? 1 : 0;
+  int roundBrackets = opener == '(' ? 1 : 0;
   std::string result;
   for (size_t i = start + 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -213,21 +216,29 @@
       ++i;
       continue;
     }
-    // Quotes and brackets count only outside any brace.
+    // Quotes and brackets count only outside any brace, and brackets only outside quotes. Each kind
+    // of bracket has its own count. A closer with nothing of its kind open is plain text, so no
+    // count goes below 0. Example: "(a]b)" gives "a]b".
     const bool outsideBraces = braces == 0;
+    const bool bracketsCount = outsideBraces && !inQuotes;
     if (c == '{') {
       ++braces;
     } else if (c == '}') {
-      --braces;
+      if (braces > 0) --braces;
     } else if (c == '"' && outsideBraces) {
       inQuotes = !inQuotes;
-    } else if ((c == '[' || c == '(') && outsideBraces && !inQuotes) {
-      ++brackets;
-    } else if ((c == ']' || c == ')') && outsideBraces && !inQuotes) {
-      --brackets;
+    } else if (c == '[' && bracketsCount) {
+      ++squareBrackets;
+    } else if (c == '(' && bracketsCount) {
+      ++roundBrackets;
+    } else if (c == ']' && bracketsCount) {
+      if (squareBrackets > 0) --squareBrackets;
+    } else if (c == ')' && bracketsCount) {
+      if (roundBrackets > 0) --roundBrackets;
     }
     // The closer itself is not copied. Without a closer, the rest of the text is returned.
-    if (c == static_cast<unsigned char>(closer) && braces == 0 && !inQuotes && brackets == 0) break;
+    const bool nothingOpen = braces == 0 && !inQuotes && squareBrackets == 0 && roundBrackets == 0;
+    if (c == static_cast<unsigned char>(closer) && nothingOpen) break;
     if (IsBlank(c) && !inQuotes && braces == 0) continue;
     result.push_back(static_cast<char>(c));
   }
